The tests of the run-coded table picture mostly let the encoder and the decoder vouch for each other, so the same misreading of the layout on both sides passes the round trip. Painting is compared only for a fixed set of parts of one picture, whose runs are either one or two pixels long or fill the line.

Please check the encoded bytes against the documented layout independently. Cover runs and widths around eight pixels, a full table of 256 colours, painting of every column span and every line span, and damage in the last run and at line ends. All existing checks stay.

The round trip in `RunsGiveBackTheImage` encodes an image, hands the bytes to `Picture::FromRuns` and compares `ToImage()` with the original. That proves that the encoder and the decoder agree with each other. It does not prove that they agree with the layout that `picture.h` describes: "VTRL", three 32-bit little-endian numbers, the colours, then runs with a 16-bit little-endian length and a one-byte colour index.

Suppose both sides wrote and read a run's length with its two bytes swapped. A line of four pixels in one colour would be stored with the length bytes 00 04 instead of 04 00, and the decoder would still turn them back into 4. The present comparison passes in that case. A reader that follows the description gets 1024 from 00 04, which is more than the four pixels of the line, so it refuses the bytes.

`FuzzSeedsAreTaken` helps a little, because it compares the encoder's output with files on disk. But it can only say that the bytes differ from the file, not which of the two is right. If the seeds were ever written afresh with a wrong encoder, that check would agree with it. So I want a statement of the layout inside the test that uses nothing from `Picture`.

I therefore write a small reader, `ReadByLayout`, which turns bytes into an RGB32 image and returns a null image as soon as something strays from the description. It checks the four letters, the colour count from 1 to 256, the opaque alpha of each colour it uses, run lengths of at least 1, each line ending exactly at the width, and no bytes left over. A null image never equals a real one, so a plain `QCOMPARE` is enough to report the failure.

The other option is to compare the encoder's output with a byte array written out by hand. For more than one colour, that would also fix the order in which the encoder fills its colour table, and the layout says nothing about that order. A reader accepts any order and still checks every pixel, so it asks for what is documented and no more.

The second weakness is in the test picture. `FlatColours` has runs of one or two pixels, apart from the lines that are a single run. The header says that expanding a line may write up to 7 pixels past the requested ones, so the interesting run lengths are those around 8. Between 2 and 37 pixels that picture has none at all, and its comment only speaks of uneven lengths. I reword the comment to say what the picture really covers.

I add `GrowingRuns`, which has the same 37 by 29 size and where line y consists of runs of y + 1 pixels. Line 6 has runs of 7, line 7 runs of 8, line 8 runs of 9, and the last line runs of 29, with the final run cut at the line's end. Three colours used in rotation are enough to make neighbouring runs differ. A formula is easier to check by eye than random lengths, and it gives the same picture each time.

For the round trip I crop that picture to widths of 6, 7, 8, 9, 15, 16, 17 and the full 37. The crop matters because the permitted overrun falls in a different place for each width, and the last line has no line after it to hide a mistake. I also add a 16 by 16 image with 256 different colours. 256 is the largest table the layout allows, and its indices above 127 go through a `char`, where a missing conversion to unsigned would turn index 255 into -1.

For painting, a few chosen rectangles cannot show that a part is cut correctly wherever it ends. The picture is small, so I can afford every span of columns over the full height, which is 703 parts, and every span of lines over the full width, which is 435. I do this for both pictures. Trying every rectangle would multiply these two numbers and probably add little, since columns concern the cutting of runs and lines concern where a paint starts and stops.

Take columns 0 to 4 of `GrowingRuns` painted at (5, 4). On line 7 the first run covers columns 0 to 7, so the part ends in the middle of it. The target must show the run's green in columns 5 to 9 and keep the background from column 10 onwards. If the expanded surplus were painted as well, columns 10 to 12 would turn green, and the comparison of the whole target with what `drawImage` gives would fail. The round trip takes the whole picture at once, so it has no such edge to get wrong.

The spans of lines matter for `FlatColours`, because it contains lines that repeat the one above. The class remembers such repeats so that it can copy a line instead of expanding it. When a part begins on a repeated line, the line above is not in the part, so there is nothing yet to copy from. Starting at every line covers this case without the test having to know which lines repeat. I also let this test take the bytes with `lasting` set to false, so that painting from copied bytes is compared too.

The list of parts is built first and the comparison runs in one plain loop in the test function. `QVERIFY2` leaves only the function it stands in, so inside a lambda a failure would not stop the test. With more than a thousand parts per picture, a failure needs a message that names the rectangle, otherwise nobody can tell which part went wrong.

Among the refusals, the neighbouring rows patch bytes at `runs`, that is, in the first run. A decoder that checked only the first run's length or index would still refuse them. I add the same two kinds of damage to the last run, and bytes that stop right after the colours. One more row uses a 4 by 2 image of one colour whose two run lengths become 3 and 5. Their sum is still 8, so checking only the total would accept them, but the run of 5 begins with one pixel left in the first line, so the bytes must be refused.

The seeds get one more comparison, between `ToImage()` and the independent reader, so they are held to the description as well. What remains is small: the opening comment should mention the layout, and `<cstdint>` and `<vector>` are needed. Nothing in the program has to change, because every new expectation follows from the documented layout or from the promise that `Draw` paints exactly as `drawImage` does.

@@ -1,5 +1,6 @@
 // The table picture kept as runs of one colour: painted pixel for pixel as the
-// plain pixels would be, and refused when its bytes are damaged.
+// plain pixels would be, written in the layout picture.h describes, and refused
+// when its bytes are damaged.
 
 #include <QDir>
 #include <QFile>
@@ -7,8 +8,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <QtTest>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "picture.h"
 #include "resource_source.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Flat colours in runs of uneven lengths, some crossing from line to line, a
-// run of one pixel, lines of a single run and lines that repeat the one above:
-// 37 by 29, more than a few strips.
+// Flat colours in short runs, of one or two pixels but for the lines of a
+// single run, some colours crossing from line to line, and lines that repeat
+// the one above: 37 by 29, more than a few strips.
 QImage FlatColours() {
     const QRgb colours[] = {qRgb(0, 128, 0), qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(77, 77, 77)};
     QImage image(37, 29, QImage::Format_RGB32);
@@ -39,6 +42,18 @@
     return image;
 }
 
+// Line y in runs of y + 1 pixels, the last one cut at the line's end: lengths
+// below, at and above 8, as expanding a line may write up to 7 pixels past it.
+// The size is that of FlatColours.
+QImage GrowingRuns() {
+    const QRgb colours[] = {qRgb(0, 128, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)};
+    QImage image(37, 29, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[(x / (y + 1)) % 3]);
+    }
+    return image;
+}
+
 QByteArray Encoded(const QImage& image) {
     const auto bytes = Picture::EncodeRuns(image);
     return bytes ? *bytes : QByteArray();
@@ -46,6 +61,41 @@
 
 void Put32(QByteArray& bytes, int at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A little-endian number of count bytes.
+int Get(const QByteArray& bytes, qsizetype at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return static_cast<int>(value);
+}
+
+// The pixels as the layout in picture.h has them, read without Picture, so that
+// its two directions do not only vouch for each other. Null when the bytes
+// stray from the layout.
+QImage ReadByLayout(const QByteArray& bytes) {
+    if (bytes.size() < 16 || !bytes.startsWith("VTRL")) return {};
+    const int width = Get(bytes, 4, 4);
+    const int height = Get(bytes, 8, 4);
+    const int colours = Get(bytes, 12, 4);
+    if (width < 1 || height < 1 || colours < 1 || colours > 256) return {};
+    qsizetype at = 16 + 4 * colours;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            if (bytes.size() - at < 3) return {};
+            const int length = Get(bytes, at, 2);
+            const int colour = Get(bytes, at + 2, 1);
+            at += 3;
+            if (length < 1 || length > width - x || colour >= colours) return {};
+            const QRgb rgb = static_cast<QRgb>(Get(bytes, 16 + 4 * colour, 4));
+            if (qAlpha(rgb) != 255) return {};
+            for (const int end = x + length; x < end; ++x) image.setPixel(x, y, rgb);
+        }
+    }
+    return at == bytes.size() ? image : QImage();
 }
 
 }  // namespace
@@ -66,6 +116,14 @@
         QImage alpha(5, 3, QImage::Format_ARGB32);  // kept as the window paints it: opaque
         alpha.fill(qRgba(10, 20, 30, 40));
         QTest::newRow("with alpha") << alpha;
+        QImage most(16, 16, QImage::Format_RGB32);  // as many colours as the layout has room for
+        for (int i = 0; i < 256; ++i) most.setPixel(i % 16, i / 16, qRgb(i, 0, 0));
+        QTest::newRow("most colours") << most;
+        const QImage growing = GrowingRuns();
+        for (const int width : {6, 7, 8, 9, 15, 16, 17, 37}) {
+            const QByteArray name = "growing runs, width " + QByteArray::number(width);
+            QTest::newRow(name.constData()) << growing.copy(0, 0, width, growing.height());
+        }
     }
     void RunsGiveBackTheImage() {
         QFETCH(QImage, image);
@@ -75,6 +133,7 @@
         QVERIFY(picture);
         QCOMPARE(picture->size(), image.size());
         QCOMPARE(picture->ToImage(), image.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(ReadByLayout(bytes), image.convertToFormat(QImage::Format_RGB32));
     }
 
     void TooManyColoursAreNotEncoded() {
@@ -137,6 +196,48 @@
         QCOMPARE(paint([&](QPainter& p) { pixels.Draw(p, at, source); }), expected);
     }
 
+    // Every span of columns and every span of lines. A part that ends inside a
+    // run leaves the pixels beside it alone, and one that starts on a line
+    // repeating the one above still shows that line.
+    void EverySpanPaintsAsThePixels_data() {
+        QTest::addColumn<QImage>("plain");
+        QTest::newRow("flat colours") << FlatColours();
+        QTest::newRow("growing runs") << GrowingRuns();
+    }
+    void EverySpanPaintsAsThePixels() {
+        QFETCH(QImage, plain);
+        const QByteArray bytes = Encoded(plain);
+        const auto runs = Picture::FromRuns(bytes.constData(), bytes.size(), false);
+        QVERIFY(runs);
+        std::vector<QRect> spans;
+        for (int left = 0; left < plain.width(); ++left) {
+            for (int count = 1; count <= plain.width() - left; ++count) {
+                spans.emplace_back(left, 0, count, plain.height());
+            }
+        }
+        for (int top = 0; top < plain.height(); ++top) {
+            for (int count = 1; count <= plain.height() - top; ++count) {
+                spans.emplace_back(0, top, plain.width(), count);
+            }
+        }
+        const auto paint = [](const std::function<void(QPainter&)>& draw) {
+            QImage target(60, 40, QImage::Format_RGB32);
+            target.fill(qRgb(12, 34, 56));
+            QPainter p(&target);
+            draw(p);
+            p.end();
+            return target;
+        };
+        const QPoint at(5, 4);
+        for (const QRect& source : spans) {
+            const QImage expected = paint([&](QPainter& p) { p.drawImage(at, plain, source); });
+            const QImage painted = paint([&](QPainter& p) { runs->Draw(p, at, source); });
+            const QString part = QStringLiteral("%1,%2 %3x%4")
+                                     .arg(source.x()).arg(source.y()).arg(source.width()).arg(source.height());
+            QVERIFY2(painted == expected, qPrintable(part));
+        }
+    }
+
     void DamagedRunsAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = Encoded(FlatColours());
@@ -169,6 +270,20 @@
         bytes = good;
         bytes[runs + 2] = static_cast<char>(colours);
         QTest::newRow("colour beyond the table") << bytes;
+        QTest::newRow("no runs") << good.left(runs);
+        bytes = good;
+        bytes[bytes.size() - 1] = static_cast<char>(colours);
+        QTest::newRow("last colour beyond the table") << bytes;
+        bytes = good;
+        bytes[bytes.size() - 3] = 0;
+        bytes[bytes.size() - 2] = 0;
+        QTest::newRow("last run empty") << bytes;
+        QImage even(4, 2, QImage::Format_RGB32);  // two lines, each a run of 4 pixels
+        even.fill(qRgb(0, 128, 0));
+        bytes = Encoded(even);
+        bytes[16 + 4] = 3;  // 3 and 5: the right sum, but the first line does not end at 4
+        bytes[16 + 4 + 3] = 5;
+        QTest::newRow("run over the line's end") << bytes;
         QVERIFY(Picture::FromRuns(good.constData(), good.size(), false));
     }
     void DamagedRunsAreRefused() {
@@ -189,6 +304,7 @@
             const auto picture = Picture::FromRuns(bytes.constData(), bytes.size(), false);
             QVERIFY2(picture, qPrintable(name));
             QCOMPARE(Picture::EncodeRuns(picture->ToImage()), bytes);
+            QCOMPARE(picture->ToImage(), ReadByLayout(bytes));
         }
     }
 
